The regex tests barely cover replacement that starts part-way into the text. Only one check replaces from a non-zero SearchStartPosition, and it replaces a single match in plain ASCII. Replacing every match from an offset is unchecked, so an engine that ignored the offset, dropped the text before it or counted characters instead of bytes could pass. Please cover replace-all from a byte offset: overlapping candidates, empty matches, line anchors, sub-expressions, multi-byte and invalid UTF-8 text, offsets at or past the end, and rejected patterns. Existing checks should stay as they are.

The ReplaceAll helper builds a RegEx, turns on ReplaceAllMatches, copies the case option, the pattern and the replacement into it, and returns the result of Replace. It never touches SearchStartPosition, so each call through this helper replaces from the default of 0. The check that does replace from an offset uses its own RegEx object, sets SearchStartPosition to 1 and expects "axa" from "aaa". That object has not set ReplaceAllMatches, which is false by default, so the check says nothing about a second match after the offset.

RegEx.h promises more than that. Replace is meant to replace the first match at or after SearchStartPosition, or every such match when ReplaceAllMatches is set, and the position is a byte offset into the text. Two options therefore meet in one call, and a loop over matches is where such a combination can plausibly go wrong. It could restart at 0, or lose the text in front of the offset when it assembles the result.

I give ReplaceAll one more parameter, startB, with a default of 0, and assign it to SearchStartPosition. It goes last, after caseSensitive, so calls that pass three or four arguments keep compiling and still start at 0. The price is that a case-sensitive call with an offset has to spell out true. I accept that, because putting the offset before the flag would let an existing false convert silently to an offset of 0 and leave the comparison case-sensitive.

The alternative is to configure a RegEx by hand in each new check, as the first-only check does. That suits a few lines about one object whose settings change, but it would repeat the same setup for a dozen inputs. A table that goes through the helper keeps each input next to its offset and its expected text, and the failure message can name the pattern, the text and the offset.

The clearest example is "aaaa" with the pattern "aa", the replacement "b" and offset 1. The present helper cannot express the offset, so it can only ask for a replacement from 0, which gives "bb". With startB set to 1, the first "a" stays, the next two become "b" and the last one is left over, so the expected result is "aba". An engine that found its matches from 0 and merely filtered them afterwards would find matches at 0 and 2, and would produce "aab" instead.

The offset also has to be counted in bytes. In the text made of "\xC3\xA9" followed by "aa", the first "a" is at byte 2 but is only the second character. Starting at 2 must replace both letters, whereas an engine that took 2 as a character index would replace only the last one. All the offsets I use in valid UTF-8 text fall on a character boundary, because the header does not say what an offset inside a character means, and a test should not invent that rule.

Anchors and empty matches need their own rows. The header says that "^" matches at the start of every line, so "^a" on "aa" from offset 1 must leave the text alone, which catches an engine that cuts the text at the offset and treats the rest as a new text. An empty match has to be found at the offset itself and then move on, so "x*" on "ab" from 1 gives "a-b-". An offset equal to the length still allows "$" to match, so "abc" from 3 becomes "abc!". For an offset of 99 I only check that a pattern with nothing left to match returns the text unchanged, since the header does not spell out where an empty match would go in that case.

Text with invalid bytes is matched byte by byte, so there an offset may fall between "\xC3" and "\xA9" when a stray "\xFF" follows them. Each byte is then a character of its own, and starting at 1 must keep the first byte and place a dash before each remaining byte and at the end. The pattern with "\\x{3042}" keeps matching by character, so I start that check on the "b" at byte 4 and expect the wide character and the invalid byte before it to survive.

I also extend the check that reuses one RegEx object. It moves the position to 2 while still replacing only the first match, then turns on ReplaceAllMatches and replaces from 1 and from 0. I assign the position before each of these calls, so the expectations do not depend on whether Replace leaves it alone. This shows that both settings are read again for every call, which the shared helper cannot show because it makes a new object each time.

Rejected patterns should throw RegExException from Replace just as they do from Search, and a non-zero offset should not change that. I add one check on ordinary text and one on invalid bytes, both from offset 1. All these expectations follow from the header's contract, so I expect them to hold without any change to the engine. A failure would point to a real departure from that contract.

@@ -7,13 +7,15 @@
 
 namespace {
 
-std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement, bool caseSensitive = true)
+std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement, bool caseSensitive = true,
+                       std::int64_t startB = 0)
 {
     RegEx regex;
     regex.Options.ReplaceAllMatches = true;
     regex.Options.CaseSensitive = caseSensitive;
     regex.SearchPattern = pattern;
     regex.ReplacementPattern = replacement;
+    regex.SearchStartPosition = startB;
     return regex.Replace(text);
 }
 
@@ -73,6 +75,15 @@
     EXPECT_EQ(regex.Replace("aaa"), "xaa");
     regex.SearchStartPosition = 1;
     EXPECT_EQ(regex.Replace("aaa"), "axa");
+    regex.SearchStartPosition = 2;
+    EXPECT_EQ(regex.Replace("aaa"), "aax");
+
+    // The same object follows its options from one call to the next.
+    regex.Options.ReplaceAllMatches = true;
+    regex.SearchStartPosition = 1;
+    EXPECT_EQ(regex.Replace("aaa"), "axx");
+    regex.SearchStartPosition = 0;
+    EXPECT_EQ(regex.Replace("aaa"), "xxx");
 }
 
 TEST(RegExEngine, SearchesFromAByteOffset)
@@ -91,6 +102,37 @@
     EXPECT_EQ(match->SubExpressionString(1), "");
     EXPECT_EQ(match->SubExpressionString(2), "b");
     EXPECT_THROW(match->SubExpressionString(3), std::out_of_range);
+}
+
+TEST(RegExEngine, ReplacesEveryMatchFromAByteOffset)
+{
+    struct Case { const char* text; const char* pattern; const char* replacement; std::int64_t startB; const char* expected; };
+    const Case cases[] = {
+        // The text before the offset stays, a match that begins there included.
+        {"aaa", "a", "x", 1, "axx"},
+        {"abab", "ab", "X", 1, "abX"},
+        {"abab", "(a)(b)", "$2$1", 2, "abba"},
+        // Matches are laid out from the offset, not from the start of the text.
+        {"aaaa", "aa", "b", 1, "aba"},
+        // Nothing left to match leaves the text.
+        {"abc", "a", "x", 1, "abc"},
+        {"abc", "c", "x", 99, "abc"},
+        // Empty matches, from the offset itself to the end of the text.
+        {"ab", "x*", "-", 1, "a-b-"},
+        {"abc", "$", "!", 3, "abc!"},
+        {"a\nb\n", "$", "!", 2, "a\nb!\n!"},
+        // The offset does not begin a line of its own.
+        {"aa", "^a", "X", 1, "aa"},
+        {"a\na", "^a", "X", 1, "a\nX"},
+        // The offset counts bytes, not characters.
+        {"\xC3\xA9" "aa", "a", "x", 2, "\xC3\xA9xx"},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9", "E", 2, "\xC3\xA9" "E"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement, true, c.startB), c.expected)
+            << c.pattern << " on " << c.text << " from " << c.startB;
+    }
+    EXPECT_EQ(ReplaceAll("AaA", "a", "x", false, 1), "Axx");
 }
 
 // A text that is not valid UTF-8 is matched byte by byte: no error, every byte
@@ -114,6 +156,11 @@
         EXPECT_NO_THROW(result = ReplaceAll(c.text, c.pattern, c.replacement)) << c.pattern;
         EXPECT_EQ(result, c.expected) << c.pattern;
     }
+    // From an offset too; it may fall between any two bytes of such a text.
+    EXPECT_EQ(ReplaceAll("a\xFF" "a\xFF" "a", "a", "x", true, 1), "a\xFF" "x\xFF" "x");
+    EXPECT_EQ(ReplaceAll("\xC3\xA9\xFF", "x*", "-", true, 1), "\xC3-\xA9-\xFF-");
+    EXPECT_EQ(ReplaceAll("\xE3\x81\x82\xFF" "b", "\\x{3042}|b", "#", true, 4), "\xE3\x81\x82\xFF#");
+
     EXPECT_EQ(FirstMatch("\xFF" "ab", "a."), "ab");
     EXPECT_EQ(FirstMatch("\xE3\x81\x82\xFF", "\xE3\x81\x82"), "\xE3\x81\x82");
 }
@@ -129,6 +176,8 @@
         }
     }
     EXPECT_THROW(FirstMatch("\xFF", "("), platform::RegExException);
+    EXPECT_THROW(ReplaceAll("abc", "(", "", true, 1), platform::RegExException);
+    EXPECT_THROW(ReplaceAll("\xFF\xFF", "(", "", true, 1), platform::RegExException);
 
     RegEx regex;
     regex.SearchPattern = "(";
